The tests of the search window's layout pages say little about "Vis alle", the outer joins choice. One test sees it off after a load, but does not check that it was on before. It should be pinned down like the sort choice. A layout saved with outer joins on or off should bring that state back when it is chosen. A refresh, or a load of a layout that no longer exists, should leave the state alone. Deleting a layout should bring in the state of the one left. Otherwise a regression here silently changes which rows users get.

The pages expose the outer joins choice through `UseOuterJoins()`, and a stored layout carries it in the `vis_alle` column. That puts it on the same footing as the sort choice: it is saved with a layout and should return with it. The existing tests do not follow it that far. The test with the missing sort field "Borte" ends with `EXPECT_FALSE(pages->UseOuterJoins())`, and its comment refers the reader to the first test for the fact that outer joins start on.

That reference is the weak spot. If the pages ever started with outer joins off, the "Borte" test would pass without the load having changed anything. A check for a change needs the state before it in the same test. So I want a starting point that asserts outer joins are on, which the tests about this choice can share.

I add a fixture helper, `BindPhotographsWithOuterJoins`, next to `Bind`. It binds the photographs, calls `RefreshLayoutList(true)` and asserts that `UseOuterJoins()` is true. `SetUp` has removed the stored layouts of that table, so the refresh has none to load. I keep the refresh in the helper because the first test probably establishes the state in this same order, and I do not want to depend on `Bind` alone setting it.

I also need a way to get to the off state. Clicking the check box would be the most direct way, but that ties the tests to a control name or caption that I would have to confirm. `InsertPhotographLayout` already offers another route: it stores `'0'` in `vis_alle`, and the "Borte" test shows that loading such a row turns outer joins off. I use that route.

The helper names every row 'Annen'. That is fine for a row loaded by its id, but a test that picks the row in the layout box or looks for it among others reads better with a telling name. I therefore give the helper an optional third parameter for the name, with "Annen" as its default. Existing calls pass only the XML and the sort text, so they store the same row as before. In the SQL the name becomes `$1`, and the table id, sort text and XML move to `$2`, `$3` and `$4`; the parameter list has to follow that order.

I leave the flag itself fixed at `'0'`. An option for the on state would have to assume which text the program writes for it. The tests do not need that assumption, because saving from the freshly bound pages produces a layout with outer joins on, in whatever form the pages write it. The checks then rest on what comes back through `UseOuterJoins()` and not on a guessed column value.

The central new test saves "Alle" while outer joins are on, loads a foreign layout called "Bare treff" to turn them off, and saves "Treff" in that state. It then chooses "Alle", "Treff" and "Alle" again in the box, expecting true, false and true. Going back to "Alle" at the end matters: the two states alternate, so a page that merely keeps its last state fails at the first step, and one that only ever turns the choice on fails at the second.

One detail needs care. The foreign layout is inserted with empty XML, so after loading it the live layout should hold no fields, and a layout stored without fields cannot be read back. The test therefore ticks "Tittel" before each of the two saves. A `MessageRecorder` is alive for the whole test and must end up empty, so a layout that fails to load is caught instead of being mistaken for a change of state.

The same test can also read the stored rows. All three layouts are stored with the primary key sort, so `StoredPhotographLayouts()` should give "Alle .PK.", "Bare treff .PK." and "Treff .PK." in id order. This shows that saving "Treff" made a row of its own and did not write over the foreign layout that was loaded just before it.

The second new test covers the refresh. With "Alle" saved and "Bare treff" stored by someone else, it calls `RefreshLayoutList` first with false and then with true. Both calls should list the two layouts, keep "Alle" selected and leave outer joins on. After "Bare treff" is chosen, the same two calls should keep that one selected and outer joins off. I compare the box without regard to order, since the position of a foreign layout in the list is not what this test is about.

The third new test covers deletion. "Alle" is saved and selected, and "Bare treff" is stored with the sort text ".NONE.". Answering yes to "Slette" leaves only "Bare treff", which should then be selected and loaded: the sort box shows "...ingen..." and `UseOuterJoins()` goes from true to false. With exactly one layout left, there is no doubt about which one the page takes. I script only the yes answer, because what happens after a no is a separate matter from this choice.

Two existing tests on the demo objects become sharper with little effort. In one, "Mål og foto" is chosen and the list refreshed; in the other, `LoadLayout(987654)` asks for an id that has no stored layout. Neither should alter outer joins. I do not know from these lines which state the demo layouts carry, so I read `UseOuterJoins()` before the call and compare it afterwards, which holds for either value.

In the "Borte" test I replace the plain `Bind(kPhotographs)` with the new helper. Today the test would accept a run where `UseOuterJoins()` is false both before and after the load. With the helper, such a run fails at the assertion before the layout is inserted, and a correct run goes from true to false. The messages and the sort check stay as they are, and the comment above the last check no longer has to point to another test.

The risk is confined to the tests, since nothing in the pages changes. The new rows belong to the photographs, and `SetUp` deletes every stored layout of that table, so they do not leak into the next test. I also extend the description at the top of the file to mention "Vis alle", because it lists what the stored layouts carry and would otherwise name only the sort choice.

@@ -1,6 +1,7 @@
 /*
  * Exercises TNaxSearchWindowLayouts, which binds a result page and a search page to one table: the
- * stored field layouts with their sort choice, the save, delete and default buttons, and the
+ * stored field layouts with their sort choice and their "Vis alle" (the outer joins), the save,
+ * delete and default buttons, and the
  * stored search tree layouts that it hands to a query inspector. The fixture builds both pages as
  * bare widgets, and Bind gives them a fresh query builder, a fresh live field layout shared with
  * that builder, and a recording inspector. Tests then act as a user would, choosing items so that
@@ -108,6 +109,15 @@
         pages->Bind(metaData, connection, tableId, *builder, inspector, liveLayout);
     }
 
+    // Binds the photographs, which have no stored layout to load, and makes sure that outer joins
+    // are on, so that a test which later finds them off has seen them change.
+    void BindPhotographsWithOuterJoins()
+    {
+        Bind(kPhotographs);
+        pages->RefreshLayoutList(true);
+        ASSERT_TRUE(pages->UseOuterJoins());
+    }
+
     static NaxTest::Connection Superuser() { return NaxTest::Connection(database().asSuperuser()); }
 
     template <class Control>
@@ -181,15 +191,16 @@
                                      .arg(kPhotographs));
     }
 
-    // A layout of the photographs stored by someone else.
-    static int InsertPhotographLayout(const QString& xml, const QString& sorting)
-    {
-        // The row goes in through the superuser connection under the name 'Annen', outside the
-        // model's session, with the given XML and stored sort text.
+    // A layout of the photographs stored by someone else, without outer joins.
+    static int InsertPhotographLayout(const QString& xml, const QString& sorting,
+                                      const QString& name = QStringLiteral("Annen"))
+    {
+        // The row goes in through the superuser connection, outside the model's session, with the
+        // given name, XML and stored sort text; its "Vis alle" is always off.
         const auto result = Superuser().execute(
             QStringLiteral("INSERT INTO nax_metadata.skjema__felt_oppsett (navn, tabell_id, vis_alle, sortering, "
-                           "felt_oppsett_innhold) VALUES ('Annen', $1, '0', $2, $3) RETURNING felt_oppsett_id"),
-            {QString::number(kPhotographs), sorting, xml});
+                           "felt_oppsett_innhold) VALUES ($1, $2, '0', $3, $4) RETURNING felt_oppsett_id"),
+            {name, QString::number(kPhotographs), sorting, xml});
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         // When the insert failed, rows is empty and value(0).value(0) gives an empty value, so 0
         // is returned after the failure has been reported.
@@ -271,9 +282,11 @@
     EXPECT_EQ(museumNumber[0]->checkState(1), Qt::Checked);
 
     // Refreshing with true keeps the chosen "Mål og foto" selected and loaded instead of going
-    // back to the default.
+    // back to the default, and so keeps its outer joins choice too.
+    const bool outerJoins = pages->UseOuterJoins();
     pages->RefreshLayoutList(true);
     EXPECT_THAT(Items(LayoutBox()), ElementsAre("Standard", "*Mål og foto"));
+    EXPECT_EQ(pages->UseOuterJoins(), outerJoins);
     EXPECT_EQ(liveLayout->GetFieldsInLayout()->GetCount(), 7);
 }
 
@@ -285,8 +298,11 @@
     pages->RefreshLayoutList(true);
     ASSERT_EQ(liveLayout->GetFieldsInLayout()->GetCount(), 5);
     NaxTest::MessageRecorder messages;
-    // An id with no stored layout: the live layout keeps its five fields and no message is shown.
+    const bool outerJoins = pages->UseOuterJoins();
+    // An id with no stored layout: the live layout keeps its five fields, the outer joins stay as
+    // they were and no message is shown.
     pages->LoadLayout(987654);
+    EXPECT_EQ(pages->UseOuterJoins(), outerJoins);
     EXPECT_EQ(liveLayout->GetFieldsInLayout()->GetCount(), 5);
     EXPECT_TRUE(messages.texts.isEmpty());
     // The box selection is updated from the current layout record, which is still the standard
@@ -334,6 +350,81 @@
         EXPECT_EQ(SortBox().currentText(), sorting.choice);
     }
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// "Vis alle" belongs to a layout as the sort choice does: it is stored as it stood when the
+// layout was saved, and choosing the layout brings it back.
+TEST_F(SearchWindowLayoutsTest, OuterJoinsAreStoredWithTheLayoutAndComeBackWhenItIsChosen)
+{
+    BindPhotographsWithOuterJoins();
+    NaxTest::MessageRecorder messages;
+    TickField("Tittel");
+    pages->SaveLayoutAs("Alle");
+    EXPECT_TRUE(pages->UseOuterJoins());
+
+    // Loading a layout stored without outer joins turns them off. That layout has no fields, so
+    // the field is ticked again before the save.
+    pages->LoadLayout(InsertPhotographLayout({}, ".PK.", "Bare treff"));
+    ASSERT_FALSE(pages->UseOuterJoins());
+    TickField("Tittel");
+    pages->SaveLayoutAs("Treff");
+    EXPECT_FALSE(pages->UseOuterJoins());
+    EXPECT_THAT(StoredPhotographLayouts(), ElementsAre("Alle .PK.", "Bare treff .PK.", "Treff .PK."));
+
+    // The states alternate, so each choice has to change what the one before it left.
+    const struct {
+        const char* name;
+        bool outerJoins;
+    } cases[] = {{"Alle", true}, {"Treff", false}, {"Alle", true}};
+    for (const auto& layout : cases) {
+        Choose(LayoutBox(), layout.name);
+        EXPECT_EQ(pages->UseOuterJoins(), layout.outerJoins) << layout.name;
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(SearchWindowLayoutsTest, ARefreshKeepsTheOuterJoinsOfTheLayoutInUse)
+{
+    BindPhotographsWithOuterJoins();
+    TickField("Tittel");
+    pages->SaveLayoutAs("Alle");
+    InsertPhotographLayout({}, ".PK.", "Bare treff");
+
+    // The layout stored by someone else joins the list, but the saved one stays in use, whether
+    // the refresh loads it again or not.
+    for (const bool load : {false, true}) {
+        pages->RefreshLayoutList(load);
+        EXPECT_THAT(Items(LayoutBox()), ::testing::UnorderedElementsAre("*Alle", "Bare treff")) << load;
+        EXPECT_TRUE(pages->UseOuterJoins()) << load;
+    }
+
+    Choose(LayoutBox(), "Bare treff");
+    EXPECT_FALSE(pages->UseOuterJoins());
+    for (const bool load : {false, true}) {
+        pages->RefreshLayoutList(load);
+        EXPECT_THAT(Items(LayoutBox()), ::testing::UnorderedElementsAre("Alle", "*Bare treff")) << load;
+        EXPECT_FALSE(pages->UseOuterJoins()) << load;
+    }
+}
+
+TEST_F(SearchWindowLayoutsTest, SletteBringsInTheOuterJoinsOfTheLayoutLeft)
+{
+    BindPhotographsWithOuterJoins();
+    TickField("Tittel");
+    pages->SaveLayoutAs("Alle");
+    InsertPhotographLayout({}, ".NONE.", "Bare treff");
+    ASSERT_TRUE(pages->UseOuterJoins());
+
+    NaxTest::MessageRecorder messages;
+    messages.answers = {mrYes};
+    Click(resultPage, "Slette");
+    // Only the question is shown: the layout left is loaded without a message, and it brings both
+    // its sort choice and its outer joins choice.
+    EXPECT_THAT(messages.texts, ElementsAre("Er du sikker på at du ønsker å slette dette oppsettet?"));
+    EXPECT_THAT(StoredPhotographLayouts(), ElementsAre("Bare treff .NONE."));
+    EXPECT_THAT(Items(LayoutBox()), ElementsAre("*Bare treff"));
+    EXPECT_EQ(SortBox().currentText(), "...ingen...");
+    EXPECT_FALSE(pages->UseOuterJoins());
 }
 
 TEST_F(SearchWindowLayoutsTest, ApplySortingGivesTheBuilderTheOrderByOfTheSortChoice)
@@ -362,7 +453,7 @@
 
 TEST_F(SearchWindowLayoutsTest, AStoredSortingFieldThatIsGoneFallsBackToThePrimaryKeyWithAMessage)
 {
-    Bind(kPhotographs);
+    BindPhotographsWithOuterJoins();
     // Empty XML and a stored sort text "Borte", which no choice in the sort box has.
     const int layoutId = InsertPhotographLayout({}, "Borte");
     // Index 0 is "...ingen...", so ending on the primary key below is a change made by the load.
@@ -373,8 +464,8 @@
     EXPECT_THAT(messages.texts, ElementsAre("Problemer med å sette Sortering til: 'Borte'\r\n\r\n"
                                             "Setter istedet sortering til å være på primærnøkkelen."));
     EXPECT_EQ(SortBox().currentText(), "...primærnøkkel...");
-    // Outer joins end up off after this layout loads, while the first test shows the bound
-    // photographs starting with them on.
+    // Outer joins were on after the binding, so it is this layout that turned them off, in spite
+    // of its unknown sort text.
     EXPECT_FALSE(pages->UseOuterJoins());
 }
 
